The three pages of the configuration dock are identified by comparing widget pointers separately in the code that reports the active page, follows the port selection, ends pending edits and handles clicks in the preview. The configuration dock is also built by hand beside a helper that builds the other docks, and showing and raising a dock is written twice. Changing a page or dock therefore means finding several spots that must agree. Please restructure this so that each of these rules is stated in one place. Behaviour must stay as it is, including page numbers, dock order, raise log and recorded answers.

The configuration dock holds a stack of three pages: the transformer properties, the port panes and the builder's configuration pane. The rest of the program knows them as 0, 1 and 2, because that is what getActiveConfigurationPane answers. In this window, however, the numbers exist only as return values in that one function and in a comment in the constructor. Everywhere else a page is recognised by comparing currentWidget() with a pointer fetched from the port manager or the builder.

That comparison is written in four functions. getActiveConfigurationPane turns the current widget into a number. updatePortConfigDock chooses a target widget and compares it with the current one. endOtherOperations compares twice to find out who owns a pending edit, and eventFilter compares once more before it switches to the builder's page. The four agree today, so nothing is broken, but they agree only because each was written with the same three widgets in mind.

The most useful rule to state once is the numbering. I introduce an enumeration, ConfigurationPage, whose values are 0, 1 and 2, and I insert each page into the stack at the position its enumerator names. The stack position and the reported number then become the same thing, so getActiveConfigurationPane can simply answer currentIndex(). All three pages are inserted in the constructor, so the stack always has a current page and the index is never -1 while the window is in use.

I considered keeping the widget comparisons and hiding them behind one lookup function. That would collect the comparisons, but the order of the pages would still be recorded twice, once in the constructor and once in the lookup. Reading the index avoids this, because the insertion is the only place where a widget is given its number.

Switching pages has a second half that is easy to forget: the preview pane must be told whether it is the place the user works in. updatePortConfigDock passes false after a switch, and the preview branch of eventFilter passes true. Both do so only when the page really changes. The new showConfigurationPage keeps that condition and derives the flag from the page, so the flag is true for ParameterConfigurationPage and false for the other two.

Take a press on the header row while the builder's page is on show. Under the present code selectedPort() is null, so the target is propertiesPane(). The current widget is the configuration pane, so the stack switches and setPreviewPaneActive(false) is called. Under the new code the current index is 2 and the wanted page is 0. They differ, the stack moves to 0, and the flag is 0 == 2, which is false. If the properties page is already on show, both versions do nothing, and in particular neither calls setPreviewPaneActive.

endOtherOperations currently mixes two questions: which pane owns the edit in a dock, and whether that pane should be asked. The first question needs four local variables and a nested conditional, because the port manager ends the edits made in its pane stack although it is not itself inside the dock. I move that answer into editOwner, which returns the pane together with the area in which the user may keep working. The loop then contains only the second question, the call to endOperation and the handling of its answer.

As an example, suppose the port panes are on show and the user presses in the execution pane. Today the code finds that the page equals paneStack(), so pane becomes m_portManager and inside becomes that page. The pressed widget is not inside it, so the port manager is asked if the dock has a visible region. With the new code the index is 1, and editOwner returns the same port manager and the same pane stack, so the same call is made and the same answer is appended. On the builder's page the index is 2, editOwner returns null pointers, and the dock is skipped as it is now.

Two details in that loop must survive. The null check on the pane has to stay in front of isChildWidget and the visibility test, so that a dock without an owner is passed over at once. The loop also has to keep stopping at the first answer of 2, because later panes must not be asked once the user has chosen to go on editing.

The docks have a similar split. The addDock lambda builds three of them, while the configuration dock repeats the same steps by hand, apparently because its stack is created with the dock as its parent. That parent is not needed, since setWidget reparents whatever it is given, and the other panes already rely on this when they start as children of the window. I therefore create the stack under the window and pass it through the same createDock function as the rest.

The order of the docks matters for two reasons. It decides how they are laid out in the right area, and it decides the order in which endOtherOperations asks the panes. I fill m_docks from a braced list in the present order: configuration, execution parameters, version information, upgrade properties. The elements of a braced list are evaluated from left to right, so the docks are also added to the main window in that order. The list is now assigned when all four docks exist instead of growing one by one, which is harmless because the event filter is installed only afterwards.

Raising a dock is a smaller case of the same repetition. raiseDock and focusXformerConfigurationWidget both call show() and raise() on a dock that may not have been found. I keep their log entries separate, because the public log promises "focusXformer" for the second call, and share only the part that touches the dock. The log entry still comes before the lookup, so a name without a dock is still recorded.

All of the new code is free functions and types in an unnamed namespace in this source file. Private member functions would be the other natural form, but they would require a change to the class declaration, and none of these helpers needs private state. Each receives the stack, the port manager, the builder, the main window or a dock as an argument, which also makes it clear what it depends on. The public functions keep their signatures and their results, so the pane and port tests that use this window need no change.

No new behaviour needs a test, but a few existing properties are worth pinning down. A test should check that getActiveConfigurationPane gives 0 after showVersion, 1 after a port is selected and 2 after a press in the preview. Another should check that a press outside the port panes records one answer from the port manager while its page is visible. A third should check that raiseConfigDockWidget and focusXformerConfigurationWidget still leave different entries in raiseLog.

@@ -4,6 +4,8 @@
  * into a copy of what was loaded. User input passes through eventFilter, which first ends pending
  * edits elsewhere and then moves the selection and the configuration page between port list and
  * builder. Undo steps go to one stack, which showVersion and the destructor clear.
+ * The rules for the docks and for the pages of the configuration dock are in the unnamed namespace
+ * below.
  */
 #include "porttestwindow.h"
 
@@ -27,6 +29,88 @@
 #include "ruxupgradepropertieswidget.h"
 #include "ruxversioninfowidget.h"
 
+namespace {
+
+// The pages of the configuration dock. Each value is the page's position in the stack and also the
+// number getActiveConfigurationPane answers for it, so the values must not be reordered.
+enum ConfigurationPage {
+    TransformerPropertiesPage = 0,
+    PortConfigurationPage = 1,
+    ParameterConfigurationPage = 2,
+};
+
+// The pane that ends the pending edit of a dock, and the area in which the user can go on working
+// without ending it. Both are null when the dock has no pane to ask.
+struct EditOwner
+{
+    IRuxOperationWidget* pane = nullptr;
+    QWidget* area = nullptr;
+};
+
+// The only place where a page's widget and its number are brought together.
+QStackedWidget* createConfigurationStack(const RuxPortMgrWidget& portManager,
+                                         const QRUVGuiBuilderController& builder, QWidget* parent)
+{
+    auto* stack = new QStackedWidget(parent);
+    stack->insertWidget(TransformerPropertiesPage, portManager.propertiesPane());
+    stack->insertWidget(PortConfigurationPage, portManager.paneStack());
+    stack->insertWidget(ParameterConfigurationPage, builder.configurationPane());
+    return stack;
+}
+
+// Switches the configuration dock to `page`. The preview pane counts as active exactly while the
+// builder's page was the last one switched to; nothing happens when the page is already on show.
+void showConfigurationPage(QStackedWidget& stack, QRUVGuiBuilderController& builder,
+                           ConfigurationPage page)
+{
+    if (stack.currentIndex() == page)
+        return;
+    stack.setCurrentIndex(page);
+    builder.setPreviewPaneActive(page == ParameterConfigurationPage);
+}
+
+// Answers who owns the edit in a dock with this content. The configuration dock holds a stack, so
+// there the owner depends on the page.
+EditOwner editOwner(QWidget* content, const QStackedWidget* configurationStack,
+                    RuxPortMgrWidget* portManager)
+{
+    if (content != configurationStack)
+        return {dynamic_cast<IRuxOperationWidget*>(content), content};
+    switch (configurationStack->currentIndex()) {
+    case TransformerPropertiesPage:
+        return {portManager->propertiesPane(), portManager->propertiesPane()};
+    case PortConfigurationPage:
+        // The port manager ends the edits of its pane stack, though it lies outside the dock.
+        return {portManager, portManager->paneStack()};
+    default:
+        // The builder's page has no pane that could be asked.
+        return {};
+    }
+}
+
+// Puts `content` into a new dock of `window`; the dock becomes the content's parent.
+QDockWidget* createDock(QMainWindow& window, const QString& objectName, QWidget* content,
+                        Qt::DockWidgetArea area)
+{
+    auto* dock = new QDockWidget(objectName, &window);
+    // PortTestWindow::dock finds docks by this object name, so it has to be unique among them.
+    dock->setObjectName(objectName);
+    dock->setWidget(content);
+    window.addDockWidget(area, dock);
+    return dock;
+}
+
+// Opens the dock and brings it in front of the docks it shares tabs with; null does nothing.
+void showOnTop(QDockWidget* dock)
+{
+    if (!dock)
+        return;
+    dock->show();
+    dock->raise();
+}
+
+} // namespace
+
 PortTestWindow::PortTestWindow()
 {
     setWindowTitle(QStringLiteral("Port test window"));
@@ -49,28 +133,15 @@
     splitter->addWidget(m_builder->previewPane());
     setCentralWidget(splitter);
 
-    const auto addDock = [this](const QString& objectName, QWidget* content, Qt::DockWidgetArea area) {
-        auto* dock = new QDockWidget(objectName, this);
-        // dock() finds docks by this object name, so it has to be unique among them.
-        dock->setObjectName(objectName);
-        dock->setWidget(content);
-        addDockWidget(area, dock);
-        m_docks.append(dock);
+    m_configurationStack = createConfigurationStack(*m_portManager, *m_builder, this);
+    // The order is that of the docks within an area, and also the order in which
+    // endOtherOperations asks their panes.
+    m_docks = {
+        createDock(*this, kConfigDockObjName, m_configurationStack, Qt::RightDockWidgetArea),
+        createDock(*this, kExecutionParameters, m_executionPane, Qt::BottomDockWidgetArea),
+        createDock(*this, kVersionInfo, m_versionInfoPane, Qt::RightDockWidgetArea),
+        createDock(*this, kUpgradeProperties, m_upgradePane, Qt::RightDockWidgetArea),
     };
-    auto* configurationDock = new QDockWidget(kConfigDockObjName, this);
-    m_configurationStack = new QStackedWidget(configurationDock);
-    // The three pages share one dock. getActiveConfigurationPane tells them apart by widget, as 0,
-    // 1 and 2 in this order.
-    m_configurationStack->addWidget(m_portManager->propertiesPane());
-    m_configurationStack->addWidget(m_portManager->paneStack());
-    m_configurationStack->addWidget(m_builder->configurationPane());
-    configurationDock->setObjectName(kConfigDockObjName);
-    configurationDock->setWidget(m_configurationStack);
-    addDockWidget(Qt::RightDockWidgetArea, configurationDock);
-    m_docks.append(configurationDock);
-    addDock(kExecutionParameters, m_executionPane, Qt::BottomDockWidgetArea);
-    addDock(kVersionInfo, m_versionInfoPane, Qt::RightDockWidgetArea);
-    addDock(kUpgradeProperties, m_upgradePane, Qt::RightDockWidgetArea);
 
     connect(m_portManager, &RuxPortMgrWidget::primarySelectionChanged, this,
             &PortTestWindow::updatePortConfigDock);
@@ -145,12 +216,9 @@
 
 int PortTestWindow::getActiveConfigurationPane() const
 {
-    QWidget* current = m_configurationStack->currentWidget();
-    if (current == m_portManager->propertiesPane())
-        return 0;
-    if (current == m_portManager->paneStack())
-        return 1;
-    return 2;
+    // The positions in the stack are the ConfigurationPage values, which are the numbers callers
+    // expect.
+    return m_configurationStack->currentIndex();
 }
 
 QDockWidget* PortTestWindow::dock(const QString& objectName) const
@@ -166,10 +234,7 @@
 {
     // Logged before the lookup, so a call is recorded even when no dock has that name.
     raiseLog.append(objectName);
-    if (QDockWidget* found = dock(objectName)) {
-        found->show();
-        found->raise();
-    }
+    showOnTop(dock(objectName));
 }
 
 void PortTestWindow::raiseConfigDockWidget()
@@ -197,54 +262,31 @@
     // Logs its own word instead of going through raiseDock, so a test can tell this call from
     // raiseConfigDockWidget, which raises the same dock.
     raiseLog.append(QStringLiteral("focusXformer"));
-    if (QDockWidget* found = dock(kConfigDockObjName)) {
-        found->show();
-        found->raise();
-    }
+    showOnTop(dock(kConfigDockObjName));
     m_portManager->selectHeader();
 }
 
 void PortTestWindow::updatePortConfigDock()
 {
-    // With no port selected, as on the header row, the transformer properties are shown. The cast
-    // gives both branches of the conditional a common pointer type.
-    QWidget* target = m_portManager->selectedPort().isNull()
-                          ? static_cast<QWidget*>(m_portManager->propertiesPane())
-                          : m_portManager->paneStack();
-    if (m_configurationStack->currentWidget() != target) {
-        m_configurationStack->setCurrentWidget(target);
-        m_builder->setPreviewPaneActive(false);
-    }
+    // With no port selected, as on the header row, the transformer properties are shown.
+    const ConfigurationPage page = m_portManager->selectedPort().isNull()
+                                       ? TransformerPropertiesPage
+                                       : PortConfigurationPage;
+    showConfigurationPage(*m_configurationStack, *m_builder, page);
 }
 
 bool PortTestWindow::endOtherOperations(QWidget* widget)
 {
     for (QDockWidget* candidate : std::as_const(m_docks)) {
-        QWidget* content = candidate->widget();
-        QWidget* inside = content;
-        IRuxOperationWidget* pane = nullptr;
-        // The configuration dock holds a stack, so the owner of the edit depends on the page: the
-        // port manager ends the edits of its pane stack. On the builder's page pane stays null and
-        // the dock is skipped.
-        if (content == m_configurationStack) {
-            QWidget* page = m_configurationStack->currentWidget();
-            if (page == m_portManager->propertiesPane()) {
-                pane = m_portManager->propertiesPane();
-                inside = page;
-            } else if (page == m_portManager->paneStack()) {
-                pane = m_portManager;
-                inside = page;
-            }
-        } else {
-            pane = dynamic_cast<IRuxOperationWidget*>(content);
-        }
-        // A widget inside the pane keeps that pane's edit open. A dock that is closed or hidden
+        const EditOwner owner = editOwner(candidate->widget(), m_configurationStack, m_portManager);
+        // A widget inside the owner's area keeps the edit open. A dock that is closed or hidden
         // behind another tab has an empty visible region and is not asked. A port row lies outside
         // the pane stack, so clicking one does end the edit.
-        if (!pane || isChildWidget(inside, widget) || candidate->visibleRegion().isEmpty())
+        if (!owner.pane || isChildWidget(owner.area, widget)
+            || candidate->visibleRegion().isEmpty())
             continue;
         bool invalid = false;
-        const int answer = pane->endOperation(invalid);
+        const int answer = owner.pane->endOperation(invalid);
         endOperationAnswers.append(answer);
         // Stops at the first refusal; panes asked earlier have already ended their edits, and
         // later ones are not asked.
@@ -275,10 +317,7 @@
         updatePortConfigDock();
     } else if (isChildWidget(m_builder->previewPane(), widget)) {
         m_portManager->deselectAll();
-        if (m_configurationStack->currentWidget() != m_builder->configurationPane()) {
-            m_configurationStack->setCurrentWidget(m_builder->configurationPane());
-            m_builder->setPreviewPaneActive(true);
-        }
+        showConfigurationPage(*m_configurationStack, *m_builder, ParameterConfigurationPage);
     }
     return false;
 }
